When a sealed file is refused because of its header, the user gets one and the same text whether the key derivation method is unknown, the cipher is unknown or the Argon2id cost is out of bounds. The text lists the accepted limits but not what the file holds, so a damaged file is hard to tell from one made by a newer program. The refusal should also state what was found: the number of an unknown method, or the refused memory and passes. Keep the present wording as its beginning, and keep refusing exactly the same headers.

ReadStrongHeader refuses a header in two places. The first is when byte 5 is not Argon2id or byte 6 is not XChaCha20Poly1305, and the second is when KdfCostAccepted rejects the cost it has just read. Both throw EProtectionError with the result of Refusal(), which takes no argument and therefore cannot know which check failed. The text gives the accepted ranges and then says "или неизвестным способом", so the reader has to guess. The comment on EProtectionError in the errors header promises that the text says which problem it is, and for these two throws that is not true today.

The values are at hand at both throw sites, so the need is only to pass them into the text. Refusal will take a string describing what was found and append it after the present sentence, introduced by "В заголовке файла: ". I keep the whole existing text as an unbroken beginning, because the bounds are still what the user compares the found values with, and because anything that looks for a part of the current wording goes on finding it. A comparison with the complete text would notice the longer ending, so I still have to check the tests for one.

I considered writing a separate short message for each cause. That would read a little better, but it would drop or duplicate the bounds and the hint about a newer program, and it would change the wording much more than the need justifies. New exception classes are out of proportion too: callers would treat the cases alike, and the class would have to be declared in another file.

For the methods, I name just the bytes that are unknown. If byte 5 is 2 and byte 6 is 1, the present message is the general sentence with no method number in it. Under the new lines the same sentence is followed by "неизвестный способ получения ключа 2". If both bytes are unknown, both are listed, separated by a comma, because two wrong bytes side by side suggest damage more than a newer format. std::to_string on an unsigned char promotes to int, so the result is a number and not a character.

For the cost, memory and passes are both shown whenever the cost is refused, since a reader needs both to judge it. The third bound, on memory times passes, needs more care. With the normal limits, 1 GiB and 9 passes are each acceptable, yet the product exceeds the 8 GiB of work allowed. Today the user sees only the limits. The new ending reads "память 1048576 КиБ, проходов 9, память на проходы 9437184 КиБ", and the last figure can be compared directly with the 8388608 КиБ in the sentence before it.

That multiplication must not wrap, because the header can hold any 64-bit memory value. I compute the product only when both values are within MaxKdfCost, which keeps it far below the range of uint64_t. When one of them is above its own maximum, that figure already explains the refusal. The other trap is units. The memory must be a whole number of KiB, and a shift by 10 would hide the one thing wrong with 8388609 bytes by printing 8192 КиБ, which looks like a legal minimum. So a size that is not a multiple of 1024 is printed in bytes, here as "8388609 байт".

The order and the conditions of the checks stay as they are: a file shorter than the header still raises EReadError first, then the methods are judged, then the cost. Nothing is derived in order to build the message. The errors header says that the layers above show these texts to the user unchanged, so the added ending should reach the user without further work. The comment at the top of the file should mention the ending too.

A test should take a valid header and alter one field at a time: byte 5, byte 6, both, passes of 0, memory of 8388609 bytes, and 1 GiB with 9 passes. Each should still raise EProtectionError, begin with the old sentence and end with the expected values. A memory field of all 0xFF bytes is worth adding, to pin down that the product is left out there. The fuzz build has lower limits, so cost cases should take their figures from the constants if they run there.

@@ -1,9 +1,10 @@
 /*
  * Writes and opens version-2 sealed files with libsodium's XChaCha20-Poly1305, the key coming from
  * TSealKey. ReadStrongHeader checks the method bytes and the cost before anything is derived, so a
- * hostile header cannot force a costly derivation. SealStrong fills the header, nonce included,
- * before encrypting, because the whole header is the associated data. UnsealStrong reads the
- * header first, then checks there is room for the tag before Open, which relies on it.
+ * hostile header cannot force a costly derivation; its refusal ends with the unknown methods or
+ * the refused cost. SealStrong fills the header, nonce included, before encrypting, because the
+ * whole header is the associated data. UnsealStrong reads the header first, then checks there is
+ * room for the tag before Open, which relies on it.
  */
 #include "container/strong_seal.h"
 #include "container/byte_order.h"
@@ -24,13 +25,47 @@
     return reinterpret_cast<const unsigned char *>(Bytes.data());
 }
 
-std::string Refusal() {
+std::string MemoryText(std::uint64_t Bytes) {
+    // Memory that is not in whole KiB is refused for that alone, so it is shown to the byte.
+    if (Bytes % 1024 != 0)
+        return std::to_string(Bytes) + " байт";
+    return std::to_string(Bytes >> 10) + " КиБ";
+}
+
+// The methods of a header that this program does not know, by their numbers.
+std::string UnknownMethods(unsigned char Kdf, unsigned char Cipher) {
+    std::string Found;
+    if (Kdf != Argon2id)
+        Found = "неизвестный способ получения ключа " + std::to_string(Kdf);
+    if (Cipher != XChaCha20Poly1305) {
+        if (!Found.empty())
+            Found += ", ";
+        Found += "неизвестный шифр " + std::to_string(Cipher);
+    }
+    return Found;
+}
+
+std::string RefusedCost(const TKdfCost &Cost) {
+    std::string Found =
+        "память " + MemoryText(Cost.MemLimit) + ", проходов " + std::to_string(Cost.OpsLimit);
+    // Within both maxima the product cannot wrap; beyond them the limit itself says enough.
+    if (Cost.MemLimit <= MaxKdfCost.MemLimit && Cost.OpsLimit <= MaxKdfCost.OpsLimit) {
+        const std::uint64_t Work = Cost.MemLimit * Cost.OpsLimit;
+        if (Work > MaxKdfWork)
+            Found += ", память на проходы " + MemoryText(Work);
+    }
+    return Found;
+}
+
+// The accepted bounds, then Found: what the refused header holds.
+std::string Refusal(const std::string &Found) {
     return "Файл защищён с параметрами вне допустимых пределов (память от " +
            std::to_string(MinKdfCost.MemLimit >> 10) + " до " +
            std::to_string(MaxKdfCost.MemLimit >> 10) + " КиБ, проходов от " +
            std::to_string(MinKdfCost.OpsLimit) + " до " + std::to_string(MaxKdfCost.OpsLimit) +
            ", память на проходы не более " + std::to_string(MaxKdfWork >> 10) +
-           " КиБ) или неизвестным способом: файл повреждён или создан более новой программой";
+           " КиБ) или неизвестным способом: файл повреждён или создан более новой программой" +
+           ". В заголовке файла: " + Found;
 }
 
 } // namespace
@@ -39,14 +74,15 @@
     if (File.size() < StrongHeaderSize)
         throw EReadError();
     // Only the method bytes are checked; the magic and version bytes are not looked at here.
-    if (static_cast<unsigned char>(File[5]) != Argon2id ||
-        static_cast<unsigned char>(File[6]) != XChaCha20Poly1305)
-        throw EProtectionError(Refusal());
+    const auto Kdf = static_cast<unsigned char>(File[5]);
+    const auto Cipher = static_cast<unsigned char>(File[6]);
+    if (Kdf != Argon2id || Cipher != XChaCha20Poly1305)
+        throw EProtectionError(Refusal(UnknownMethods(Kdf, Cipher)));
     TStrongHeader Header;
     Header.Cost.OpsLimit = static_cast<std::uint32_t>(ReadLittleEndian(File.substr(7, 4)));
     Header.Cost.MemLimit = ReadLittleEndian(File.substr(11, 8));
     if (!KdfCostAccepted(Header.Cost))
-        throw EProtectionError(Refusal());
+        throw EProtectionError(Refusal(RefusedCost(Header.Cost)));
     // Salt at offset 19 and nonce at 35, both within the 59 bytes already checked.
     std::copy_n(File.begin() + 19, Header.Salt.size(), Header.Salt.begin());
     std::copy_n(File.begin() + 35, Header.Nonce.size(), Header.Nonce.begin());
